A failure report for a segment whose index entry has not reached the publisher yet is lost. When the entry arrives later, its row starts as waiting, although the segment is already known to have failed, and received segments behind it are held back for nothing. Such a report should be remembered and applied as soon as the segment is listed. It should be forgotten once the index has moved past that segment or the stream is switched. The number of remembered reports must stay bounded, with the longest waiting ones given up first. Reports for segments already listed should work as they do today.

Failure reports reach the monitor thread in two steps. `ProcTimer_moveChanData` copies `failures_` into `handOver_` under the lock and closes the copy with a 0. Then `ProcTimer_publishTsData` sorts the new segments and calls `updateFailTs` if `handOver_[0]` is not 0. There, each reported index is looked up with `findRow`, and a row without a node gets state 1, which means failed.

The gap is the case where `findRow` returns null. The condition `r != nullptr && r->node == nullptr` is then false, nothing is recorded, and the `memset` at the end clears the whole of `handOver_`. So a report counts only if its row exists on that very tick. The producers deliver index entries and failures through separate calls, so nothing forces the entry to come first.

The cost appears later. When the index entry does arrive, its row probably starts in state 0, waiting, because nothing remembers the failure. Segments go to the receiver strictly in index order, so received segments behind that row have to wait for it. Unless the failure is reported a second time, the row probably leaves only when the eight-row table is full and needs the space.

Take a publisher whose last entered index is 11, and a failure for 12. Today `findRow(12)` gives null, `handOver_` is wiped, and the report is gone. If a list with 12 and 13 comes a few ticks later, row 12 waits and holds back 13 even when 13 has arrived. With the new behaviour, 12 stays in `handOver_[0]`. On the tick that enters row 12, `updateFailTs` finds the row, sets state 1 and counts the failure in `failedReported_`, so 12 no longer holds up 13.

A report must not be kept for every missing row, because a row is also missing after its segment has been dealt with. The test that separates the two cases is `P2PUtils::isNewTs` against `lastEntered_`. An index newer than the last entered one can still be listed, so its report is kept. An index that is not newer has had its chance, so its report is dropped, as it is today. With `lastEntered_` at 14, a leftover report for 9 disappears on the next pass. This also ends the wait for a segment that the index skips altogether.

`handOver_` itself is the right place to keep these reports. It belongs to the monitor thread, so no further locking is needed, and `updateFailTs` already reads it. Putting the reports back into `failures_` would mean taking the lock again and competing with fresh reports for the same eight places. Looking at old reports while a row is being entered would create a second place that sets the failed state. Keeping them in `handOver_` leaves that decision in `updateFailTs`, after the segments have been sorted, so a segment that has arrived in its row still wins over an old report.

The copy in `ProcTimer_moveChanData` has to change with this, since it starts at index 0 and would overwrite whatever was kept. New reports must go behind the kept ones, and the list must stay within `kFailures` entries plus the closing 0. When it is full, the first entry gives way: with 21 to 28 kept and 29 reported, the list becomes 22 to 29. An index that is reported again moves to the end instead of appearing twice, so 12, 14 followed by another 12 becomes 14, 12. Moving it matters, because a fresh report left at the front could be pushed out by others from the same tick. At most eight reports arrive per tick, so this way all the fresh ones fit.

An index of 0 needs care because 0 closes the list. At present, a reported 0 copied into `handOver_` hides every report after it on that tick. I skip 0 when appending, so the reports behind it now get through. That is a small side effect, and I think it is the right one. Inside `updateFailTs`, kept entries are packed to the front during the loop. The write position never passes the read position, so no unread entry is overwritten, and the rest of the array is then cleared.

On a stream switch, `ProcSwitchStream` already sets `handOver_[0]` to 0. Since the list is read and extended only up to its first 0, this also forgets the kept reports, so an old number cannot mark a segment of the new stream as failed. Only a comment is needed there. `updateFailTs` will also run on ticks without fresh reports while something is kept, which costs at most eight lookups in a table of eight rows.

A test should report a failure for 12, let a tick pass, then list 12 and 13, deliver 13, and expect 13 to reach the receiver without a second report. Further cases should check that a report older than the first list has no effect, that a switch forgets a kept report, and that a ninth kept report displaces the first. Failures for segments already listed should keep giving the same result as now.

@@ -67,6 +67,24 @@
 uint32_t clamp_written(int n, uint32_t size) {
   if (n < 0 || size == 0) return 0;
   return uint32_t(n) < size ? uint32_t(n) : size - 1;
+}
+
+// Puts tsIdx at the end of a list of failures that is closed by a 0 and has room for max entries
+// and that 0. An index already listed moves to the end, and a full list gives up its first entry:
+// with room for three, 7, 8, 9 becomes 8, 9, 10 after a 10 and 7, 9, 8 after another 8.
+void append_failure(uint32_t* list, uint32_t max, uint32_t tsIdx) {
+  if (tsIdx == 0) return;  // would be read as the end of the list
+  uint32_t n = 0;
+  while (n < max && list[n] != 0) ++n;
+  uint32_t out = 0;
+  while (out < n && list[out] != tsIdx) ++out;
+  if (out == n && n == max) out = 0;
+  if (out < n) {
+    std::memmove(list + out, list + out + 1, (n - out - 1) * sizeof(list[0]));
+    --n;
+  }
+  list[n] = tsIdx;
+  list[n + 1] = 0;
 }
 
 }  // namespace
@@ -737,6 +755,7 @@
   freeSegments();
   apply_[0] = IndexPair{0, 0};
   failureCount_ = 0;
+  // Also forgets the failures that were still waiting for an index entry of the old stream.
   handOver_[0] = 0;
   // The index marks return to 0 so that the new stream's numbers are not compared with those of
   // the old one.
@@ -835,10 +854,10 @@
     }
   }
   bool drm = stopped_.load() == 0 && drmRing_.count != 0 && isDrm();
-  uint32_t failures = failureCount_;
-  // The failures are copied with a closing 0, so handOver_ needs one place more than kFailures.
-  for (uint32_t i = 0; i < failures; ++i) handOver_[i] = failures_[i];
-  handOver_[failures] = 0;
+  // handOver_ may still hold failures that wait for their index entry, so the new ones go behind
+  // them; when there is no room for all, the longest waiting ones are given up. The list ends with
+  // a 0, so handOver_ needs one place more than kFailures.
+  for (uint32_t i = 0; i < failureCount_; ++i) append_failure(handOver_, kFailures, failures_[i]);
   failureCount_ = 0;
   unlock();
 
@@ -952,11 +971,19 @@
 }
 
 void CLiveChanPublisher::updateFailTs() {
+  uint32_t kept = 0;
   for (uint32_t i = 0; i <= kFailures && handOver_[i] != 0; ++i) {
     TsIndexEntry* r = findRow(handOver_[i]);
+    if (r == nullptr) {
+      // Reported ahead of its index entry: kept at the front of the list until the entry comes.
+      // Once the index has moved past the segment, the report is of no more use. kept is never
+      // greater than i, so no unread failure is overwritten.
+      if (P2PUtils::isNewTs(handOver_[i], lastEntered_.load(), nullptr)) handOver_[kept++] = handOver_[i];
+      continue;
+    }
     // Segments were sorted just before, so a failure reported for one that has arrived after all
     // changes nothing.
-    if (r != nullptr && r->node == nullptr) {
+    if (r->node == nullptr) {
       r->state = 1;
       failedReported_.fetch_add(1, std::memory_order_relaxed);
       CSysLogSync::static_syslog_to_server(2, "[%s] publisher,recv fail ts!cur:%u,last-index:%u,recv:%u,push:%u,play-sec:%u",
@@ -964,8 +991,9 @@
                                            lastPushed_.load(), buffered_ / 10);
     }
   }
-  // Wiped so that the next tick does not report the same failures again.
-  std::memset(handOver_, 0, sizeof(handOver_));
+  // Everything behind the kept failures is wiped, so that the next tick does not report the same
+  // failures again.
+  std::memset(handOver_ + kept, 0, (kFailures + 1 - kept) * sizeof(handOver_[0]));
 }
 
 // Empties the table from its oldest row up to the first one still waiting. With 10 received, 11
@@ -973,6 +1001,7 @@
 // until 12 is decided.
 void CLiveChanPublisher::ProcTimer_publishTsData(uint64_t now) {
   ProcTimer_sortnewTs(now);
+  // Also runs on ticks without a new report while an earlier one waits for its index entry.
   if (handOver_[0] != 0) updateFailTs();
   Qz_List<PTS_NODE> spent;
   while (rowCount_ != 0) {
